The page benchmarks time layout, draw submission and full frames, but the labels keep the texts they were given when the page was built. Labels cache their measured size and laid-out glyphs, so the figures miss what a screen pays when prices or counters change. We want timings for changing price texts, separately for layout, submission and the full frame, with one label changing and with the whole page changing. Existing benchmarks should keep their names and workload. The comment on the frame helper should also say correctly whether layout is included.

The file's opening comment lists what is timed: layout rebuilds, per-frame upkeep, draw submission, full frames and touch hit tests. Changing text is not in that list, and the page has no means of doing it. Each price label gets its string once, through `p.SetText(std::to_string(100 * (i + 1)))` in the constructor, and no pointer to the label is kept afterwards.

That matters because of how `Text` works. It keeps a measure cache, which is recomputed only when the text, style, scale or width changes, and a draw cache, which rebuilds the layout only when something it depends on changes. The constructor ends with a warm-up call to `Frame()`, which is there to fill the glyph and text caches. From then on, a page with constant strings takes the cheap path through both label caches. A slowdown in measuring or laying out text would probably not show in the present figures at all.

The smallest remedy is for `Page` to remember its price labels and offer a way to change them. I keep a `std::vector<Text*>` filled in cell order as the cells are built. Raw pointers are fine here, because the scene object owns each component through a `unique_ptr` and the page never destroys a cell. The alternative is to look the labels up with `FindObjectsOfType`, but that would mix names with prices and need a filter.

The new strings need some care. Flipping each label between two values would be simplest, and it would defeat the label's own caches. However, if the layouter remembers recent strings as well, two alternating values would soon be served from there. I have not checked whether it does, so I prefer a longer cycle. `ChangePrices` advances a `tick` that wraps at 900 and gives label i the amount 10000 + tick * 100 + i.

This formula has three useful properties. Every string has five digits, because the smallest amount is 10000 and the largest, at tick 899 and label 99, is 99999. So the amount of text does not drift while the benchmark runs. A label's amount differs from its previous one at every step, including the wrap from tick 899 back to 0. Within one tick, no two labels share a string.

Take label 0 and label 99 as an example. Today they hold "100" and "10000" from construction onwards, however many iterations run. With the new helper, the first call that covers all 100 labels sets tick to 1 and gives them "10100" and "10199", and the second call gives "10200" and "10299". If only one label is asked for, label 0 moves on in the same way and label 99 keeps what it had.

Glyphs are a separate cost that I want outside the timings. The constructor's warm-up frame draws prices such as "100" and "200", and if labels outside the view are skipped, some bold digits may not have been rasterised yet. `WarmPrices` therefore changes all prices and draws a frame ten times before the loop starts. Over those ten ticks the hundreds digit of every label runs through 1 to 9 and then 0, so even one visible label shows all ten digits.

I split the measurement into three benchmarks because the cost of a change falls in different places. `BM_PriceChangeLayout` changes texts and calls `UpdateLayout`. `BM_PriceChangeSubmit` changes texts and records the page into the cleared draw list. `BM_PriceChangeFrame` changes texts and runs a whole `Frame()`. When one of them moves, comparing it with the other two shows roughly which stage is responsible. Each one includes the time to build the strings, which any real counter also pays, and I say so in the comment above the group.

The number of labels is a benchmark argument with the values 1 and 100. One label is the common case of a single running counter, while 100 is every price on the page, for instance after a currency switch. The pair also shows how much of a change is a fixed cost and how much grows with the labels. `ArgName("labels")` makes the number readable in the output. A single label is always the first one, in the top left cell, so the changed text belongs to the part of the grid shown at the start.

The comment on `Frame()` needs correcting along the way. It says that `Frame()` does not call `UpdateLayout` and that a caller who wants layout in its figure has to run it too. `Frame()` does not call it directly, but it calls `ui.Draw(list)`, and `UiSystem` documents `Draw` as running `UpdateLayout` before it draws the canvases. Anyone following the old comment would add a redundant layout pass to the new frame benchmark. The corrected text says that layout is included, and the submit benchmark relies on the same fact.

The existing benchmarks should be unaffected in what they do. The constructor only gains one `push_back` per cell, which runs before any timed loop, and the strings it sets stay the same. `ChangePrices` runs only where a benchmark asks for it. I add new benchmark names rather than arguments to the present ones, because an argument would alter a name that a stored baseline may be matched against. The additions need `<cstddef>` and `<vector>`, and the opening comment should mention changing texts.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. All six new entries should appear, with `labels:1` and `labels:100` in their names. I expect the entries with 100 labels to cost more than those with one, most clearly in the layout variant. If they come out level, the changes are probably not reaching the label caches, and that would be the first thing to look into.

@@ -1,6 +1,6 @@
 // A shop page of 500 widgets (100 item cells of five widgets each in a scrolling grid) on
-// the software target: layout rebuilds, per-frame upkeep, draw submission, full frames and
-// touch hit tests.
+// the software target: layout rebuilds, per-frame upkeep, draw submission, full frames,
+// changing texts and touch hit tests.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera2D.h"
@@ -26,8 +26,10 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -51,6 +53,9 @@
     Camera2D camera;
     RectTransform* content = nullptr;
     int widgets = 0;
+    // The price labels in cell order, for the benchmarks that change their texts.
+    std::vector<Text*> prices;
+    std::size_t tick = 0;  // where ChangePrices is in its cycle
 
     // The cast is unchecked, so it holds only for objects created with
     // CreateObject<RectTransform>, as all those on this page are.
@@ -124,6 +129,7 @@
             // Prices run from 100 to 10000, so each cell has its own string here as well as in its
             // name.
             p.SetText(std::to_string(100 * (i + 1)));
+            prices.push_back(&p);
             p.SetFontSize(28);
             p.SetBold(true);
             p.SetAlignment(Alignment::MiddleCenter);
@@ -136,8 +142,23 @@
         ui.UpdateLayout();
         Frame();  // warm the glyph and text caches
     }
-    // Records, rasterises and presents one frame. It does not call UpdateLayout, so a caller that
-    // wants layout in its figure has to run it as well.
+    // Gives the first count price labels a new text. The amounts run from 10000 to 99999, so each
+    // string has five digits and the amount of text stays the same. A label moves on by 100 per
+    // call and repeats only after 900 calls, so no cache of recent strings can serve it.
+    void ChangePrices(std::size_t count) {
+        tick = (tick + 1) % 900;
+        for (std::size_t i = 0; i < count; ++i) prices[i]->SetText(std::to_string(10000 + tick * 100 + i));
+    }
+    // Draws ten changes of every price. The hundreds digit takes all ten values meanwhile, so the
+    // glyphs are rasterised before a timed loop starts.
+    void WarmPrices() {
+        for (int i = 0; i < 10; ++i) {
+            ChangePrices(prices.size());
+            Frame();
+        }
+    }
+    // Records, rasterises and presents one frame. UiSystem::Draw updates the layout first, so
+    // layout is part of the figure and a caller need not run it as well.
     void Frame() {
         list.Clear();
         ui.Draw(list);
@@ -198,6 +219,47 @@
     }
 }
 BENCHMARK(BM_ScrollAndFrame)->Unit(benchmark::kMillisecond);
+
+// The BM_PriceChange benchmarks give price labels a new text on every iteration, so the labels
+// cannot reuse their cached measure and layout. The argument is the number of labels changed: 1
+// is a single running counter, 100 is every price on the page. Building the strings is part of
+// the time.
+void BM_PriceChangeLayout(benchmark::State& state) {
+    Page page;
+    page.WarmPrices();
+    const auto labels = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        page.ChangePrices(labels);
+        page.ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_PriceChangeLayout)->ArgName("labels")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceChangeSubmit(benchmark::State& state) {
+    Page page;
+    page.WarmPrices();
+    const auto labels = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        page.ChangePrices(labels);
+        page.list.Clear();
+        page.ui.Draw(page.list);  // updates the layout, then records the page
+        benchmark::DoNotOptimize(page.list.CommandCount());
+    }
+    state.counters["commands"] = static_cast<double>(page.list.CommandCount());
+}
+BENCHMARK(BM_PriceChangeSubmit)->ArgName("labels")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceChangeFrame(benchmark::State& state) {
+    Page page;
+    page.WarmPrices();
+    const auto labels = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        page.ChangePrices(labels);
+        page.Frame();
+    }
+    state.counters["batches"] = page.list.LastStats().batches;
+}
+BENCHMARK(BM_PriceChangeFrame)->ArgName("labels")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TouchHitTest(benchmark::State& state) {
     Page page;
